A mistake with a gate in the fake session shows up as a hang or a bare timeout. If a test loses its gate before releasing it, for example through a failed assertion, the held session call waits forever. If `holdNext` gets a misspelled name, or the name of a stored read, it returns a gate that no call can reach. A held call should go on once the test has let go of its gate, even if that happens before the call arrives. `holdNext` should refuse such names with a `std::logic_error` that says what is wrong. Correct uses keep working as they do now.

A gate has two sides. The session side calls `enterAndWait`, which sets `m_entered` and then waits on the condition variable until `m_released` is true. The test side gets the same `Gate` from `holdNext` and is expected to call `release`. The wait has no time limit, so the only thing that ends it is that call.

The first weakness follows from ownership. `holdNext` stores a `shared_ptr` in `m_gates` and returns a copy of it. When the test's copy goes away, nothing happens to the gate, because a `Gate` does not know who holds it. If a session thread is inside `enterAndWait` at that moment, its own `shared_ptr` keeps the object alive, and nobody is left who can set `m_released`.

This is easy to reach. The model lifetime tests keep the gate in a local and then assert that `waitUntilEntered(0)` becomes true within their event loop. A fatal assertion returns from the test function, so the local is destroyed without a release. The harness probably waits for its pool threads as it is torn down, and then one failed check turns into a test run that never ends and hides the message that matters.

The second weakness is the name. `holdNext` takes any `QString` and does `m_gates[operation] = gate`. With "refreshCapabilty" it stores a gate that no operation ever asks for, and the test learns only that `waitUntilEntered` returned false after its default of 10000 milliseconds. With "balancedInEffect" the outcome is the same for another reason: that is a read of a stored value, and those reads are not logged and do not stop at gates.

For the lost gate I want the release to be tied to the test's ownership. `holdNext` can return a second `shared_ptr` that points at the same `Gate` but has its own control block, with a deleter that calls `release`. The deleter captures the real owner, so the `Gate` stays valid while `release` runs. Copies of the handle share that control block, so the deleter runs only when the last copy goes.

A time limit in `enterAndWait` is the obvious alternative, but it is worse. Any limit is a guess: a short one lets a slow but correct test lose its hold, and a long one still stalls a failed test. Polling `use_count` would also work in principle, but it would put a sleep loop into a class whose purpose is to order threads without sleeping. The deleter acts at the exact moment the test gives up the gate, and the return type stays `std::shared_ptr<Gate>`.

It is important that `m_gates` keeps the plain owner and not the handle. If the map or the waiting call held a copy of the handle, the test could never drop the last one, and the deleter would not run. So `m_gates` gets `gate`, the caller gets `handle`, and the `shared_ptr` that `enter` waits through is the plain owner as well. I note this beside the wait, since it is the detail a later change could break.

Releasing twice has to be harmless, because a well-behaved test calls `release` and then lets the handle go out of scope. It is: `release` sets `m_released` to true and notifies, and the flag is never reset. A release before the call arrives is also kept, so a handle dropped early means the next call passes through. That includes a bare `holdNext` statement whose result is discarded; today it blocks the next call of that operation for good.

Replacement needs a check too. A second `holdNext` for the same operation overwrites the first gate in the map. The first handle's deleter owns the first `Gate` only, so dropping it cannot release the second one. `waitUntilEntered` on the replaced gate still times out as before, and I leave that rule alone because a test may rely on replacing a gate.

For the names I need to know which ones are valid, so I write down two lists: the nineteen operations that go through `enter`, and the six reads of stored values. `holdNext` checks the name before it creates or stores anything, so a refused name leaves an existing gate in place. The stored reads get their own message, since the remedy there is different: the test has to hold something else, not fix its spelling. For an unknown name the message lists the operations, which makes a typo obvious.

A separate list can drift from the operations themselves. If someone adds an operation and forgets the list, `holdNext` would wrongly refuse it. I therefore have `enter` check its own name against the same list and throw a `std::logic_error` that names `loggedOperations`. The first call of a forgotten operation then shows the omission, whether or not any test holds it. The check comes before the lock, so such a call is not logged.

Take `holdNext("refreshCapabilty")`. Today it returns a gate, and the test fails up to ten seconds later with a plain false. With the check it throws at once, with a text that starts `FakeSession: cannot hold "refreshCapabilty"` and ends with the list of operations. For "balancedInEffect" the text is `FakeSession: cannot hold "balancedInEffect", a read of a stored value`. For "inspect" nothing is refused, and the next `inspect` call is held until the test releases it or drops the handle.

One consequence deserves care. When a failing test drops its handle, the held call wakes and goes on to its script entry while the test is still unwinding. An entry that captures test locals by reference could then touch something already destroyed. That can only happen in a test that never released its gate, and I prefer it to a certain hang. The deleter takes only the gate's own mutex, so dropping a handle inside a script edit, where `m_mutex` is held, does not deadlock.

Tests should pin down a few things. A call waiting at a gate returns after the last handle is reset without `release`, and stays held while a copy of the handle still exists. A handle dropped before the call arrives lets that call through. Dropping a replaced handle leaves the newer gate closed. `holdNext` throws for an unknown name and for a stored read, and accepts each of the nineteen operation names.

@@ -5,12 +5,18 @@
  * Operations that return a record pass that copy to answer, which throws std::logic_error when the
  * entry is empty; the rest fall back to an empty default. Reads of Stored values only copy them
  * under the lock and are not logged. Gate pairs a test thread and a session thread through one
- * mutex and condition variable.
+ * mutex and condition variable. holdNext accepts only the names of operations that go through
+ * enter, and the handle it returns releases the gate when its last copy goes, so a test that ends
+ * early leaves no call held.
  */
 #include "app/support/FakeSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 
@@ -27,7 +33,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Flags are never reset, so a gate is one-shot. A release that comes before enterAndWait is
-    // kept, and the later enterAndWait then returns without blocking.
+    // kept, and the later enterAndWait then returns without blocking. A second release changes
+    // nothing, so a test may release a gate whose handle releases it once more when it goes.
     m_released = true;
     m_changed.notify_all();
 }
@@ -37,7 +44,8 @@
     std::unique_lock lock(m_mutex);
     m_entered = true;
     // Notifying before the wait wakes a pending waitUntilEntered. The wait then gives up the
-    // mutex, which lets release() take it.
+    // mutex, which lets release() take it. The wait has no time limit: it ends when the test calls
+    // release() or drops the last copy of the handle that holdNext gave it.
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
 }
@@ -56,14 +64,84 @@
     edit(m_stored);
 }
 
+namespace {
+
+// The operations that go through enter, in the order SessionPort declares them. enter refuses a
+// name that is missing here, so a new operation cannot be left out unnoticed.
+constexpr std::array loggedOperations{
+    "availablePacks",
+    "selectPack",
+    "refreshCapability",
+    "setLabInstance",
+    "discoverAndInspect",
+    "inspectCertified",
+    "inspect",
+    "handoffReadiness",
+    "endInterruptedRestores",
+    "loadLatestLaunchReceipt",
+    "createManualSnapshot",
+    "backUpWorlds",
+    "latestBackups",
+    "restoreWorlds",
+    "applyBalanced",
+    "restoreOverlay",
+    "launchSelectedPack",
+    "cancelActiveLaunch",
+    "writeDiagnostics",
+};
+
+// The reads of Stored values. They do not go through enter, so no gate can hold them.
+constexpr std::array storedReads{
+    "lastInspection",
+    "lastCapability",
+    "lastBackup",
+    "selectedPackID",
+    "instanceChosenExplicitly",
+    "balancedInEffect",
+};
+
+template <typename Names>
+bool isListed(const Names& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Throws std::logic_error for a name under which no call would ever look for a gate.
+void requireHoldable(const QString& operation)
+{
+    if (isListed(loggedOperations, operation))
+        return;
+    const std::string refusal = "FakeSession: cannot hold \"" + operation.toStdString() + "\"";
+    if (isListed(storedReads, operation))
+        throw std::logic_error(refusal + ", a read of a stored value");
+    std::string known;
+    for (const char* name : loggedOperations)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    throw std::logic_error(refusal + ", which is not an operation; the operations are " + known);
+}
+
+// The test's handle on `gate`. It has a control block of its own, so its deleter runs when the
+// test's last copy goes, whoever else still owns the gate; the captured owner keeps the gate alive
+// while release() runs.
+std::shared_ptr<Gate> releasingHandle(const std::shared_ptr<Gate>& gate)
+{
+    return std::shared_ptr<Gate>(gate.get(), [gate](Gate*) { gate->release(); });
+}
+
+} // namespace
+
 std::shared_ptr<Gate> FakeSession::holdNext(const QString& operation)
 {
-    const std::lock_guard lock(m_mutex);
+    // Checked first, so a refused name leaves every gate as it was.
+    requireHoldable(operation);
     auto gate = std::make_shared<Gate>();
+    auto handle = releasingHandle(gate);
+    const std::lock_guard lock(m_mutex);
     // A second holdNext for the same operation replaces an unreached gate. The replaced gate is
-    // never entered, so waitUntilEntered on it times out.
-    m_gates[operation] = gate;
-    return gate;
+    // never entered, so waitUntilEntered on it times out; dropping its handle does not release the
+    // new gate.
+    m_gates[operation] = std::move(gate);
+    return handle;
 }
 
 std::vector<FakeSession::Call> FakeSession::calls() const
@@ -85,6 +163,9 @@
 template <typename Entry>
 Entry FakeSession::enter(const QString& name, Entry Script::*entry)
 {
+    // holdNext would refuse an operation that is not listed, so its first call reports the omission.
+    if (!isListed(loggedOperations, name))
+        throw std::logic_error("FakeSession: " + name.toStdString() + " is missing from loggedOperations");
     std::shared_ptr<Gate> gate;
     {
         const std::lock_guard lock(m_mutex);
@@ -99,7 +180,8 @@
         }
     }
     // Waiting outside m_mutex lets other calls, script edits and the test's release() go on while
-    // this call is held.
+    // this call is held. This pointer is the fake's own share of the gate and not a copy of the
+    // test's handle, so waiting here does not keep the handle from releasing the gate.
     if (gate)
         gate->enterAndWait();
     const std::lock_guard lock(m_mutex);
